TabControl works out the placement of its tabs in several places. Painting a tab and computing its rectangle each derive the column from the index on their own, a tab's left edge and width come from two separate remainder rules, and the body frame multiplies out the strip height again. These calculations must agree, or the tabs and the frame drift apart when the layout changes. Please give the placement arithmetic a single definition that painting, the tab rectangles and the body frame share. Nothing drawn or clicked should change, for full and partly filled rows alike.

The layout rule of this control is short: tabs fill rows of mTabsPerRow, and each row spans the width of the widget. The code states that rule more than once, though. tabRect divides the index by mTabsPerRow to get a row and takes the remainder to get a column. paintTab takes the same remainder again and then works out the last column of the row. paintEvent computes the top of the body from Rows() and a second conversion of mTabHeight to pixels.

The results agree today, so this is a maintenance problem and not a visible fault. Someone who changes how the strip is laid out has to find all three functions and keep them consistent. If one is missed, the frame begins at the wrong height, or a tab is styled as an end piece where it is not one. The comment at the top of the file already says that tabRect holds the shared geometry and that the height is converted there, yet paintEvent does its own conversion.

The last-column expression in paintTab is also harder to read than it needs to be. It is min(mTabsPerRow, Tabs() - index + column) - 1, and the reader has to notice that index minus column is the index of the first tab in the row. I want that first index to have a name. A small file-local function, cellOf, can return the row, the column and the last filled column together, and both tabRect and paintTab can ask it. With rowStart as row times perRow, the last column is min(perRow, tabs - rowStart) - 1, which is the same quantity.

Take 5 tabs at 3 per row and index 4. At present column is 1 and lastColumn is min(3, 5 - 4 + 1) - 1, which is 1, so the tab gets QStyleOptionTab::End. With cellOf, row is 1, rowStart is 3, column is 1 and the last column is min(3, 5 - 3) - 1, again 1. Index 3 has column 0 in both forms and stays Beginning, because the test for column 0 still comes first. That order also decides the case of a row holding a single tab, where column 0 is the last column too.

The horizontal split has a similar hidden dependency. left adds min(column, extra) to column times base, while w separately adds one pixel when column is below extra. The two rules must match for neighbouring tabs to touch. I prefer one function, columnEdge, that gives the left edge of a column, and a width that is the distance to the next column's edge. Tabs then meet by construction, and the remainder rule is written once.

For a width of 100 and 3 tabs per row, the present lines give base 33 and extra 1, so the tabs start at 0, 34 and 67 with widths 34, 33 and 33. columnEdge gives 0, 34, 67 and 100 for columns 0 to 3, and the differences are the same three widths. In general, moving from one column to the next adds the base width, plus one pixel exactly when the column is below the remainder, so the result also matches for other widths. A widget with fewer pixels of width than tabs per row still produces some columns of width zero, just as it does now.

For the body frame, I take the rectangle of the last tab and use its y plus its height. The last tab is always in the bottom row, so this is the bottom of the strip. With 7 tabs at 3 per row and a height of 300 twips, a row is 20 pixels high. Today bodyTop is 3 rows times 20, which is 60. Index 6 is in row 2, so its rectangle starts at 40 and is 20 high, which also gives 60. I use y plus height rather than bottom(), because QRect::bottom() is one less than that sum.

This relies on there being at least one tab, since tabRect returns an empty rectangle for an index out of range. paintEvent already paints mCurrent without a check of its own, so it makes the same assumption. A tab height below 15 twips converts to zero pixels, and then both forms put the frame at the top of the widget.

I considered private member functions, but they would have to be declared in the header, and the arithmetic needs only a few integers. Functions in an unnamed namespace keep the class interface as it is. Rows() stays too, because other code probably calls it. The same reasoning rules out storing the computed cells: they would need refreshing whenever the tab count or the row length changes, for very cheap arithmetic.

Tests should pin the behaviour that must not move. Useful cases are a width that does not divide evenly, a partly filled last row, a last row with one tab, and one tab per row. Each should check that neighbouring rectangles touch, that the row ends at the widget's width when it is full, and that the frame starts where the bottom row ends. The comment at the top should also name the body frame as a user of tabRect, since that becomes true.

@@ -2,8 +2,9 @@
  * Draws a tab strip in the current style: rows of TabsPerRow equal-width tabs above a framed body,
  * with one current tab that clicks and the Left/Right keys change. setTab is the one path that
  * moves the current tab, and it raises Click only when the index really changes. tabRect holds the
- * geometry shared by painting and hit-testing, with the tab height kept in twips and converted to
- * pixels there.
+ * geometry shared by painting, the body frame and hit-testing, with the tab height kept in twips
+ * and converted to pixels only there. cellOf places a tab in its row and column for both tabRect
+ * and paintTab.
  */
 #include "runtime/TabControl.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Where a tab sits in the strip: its row, its column, and the last column that its row fills.
+struct TabCell {
+    int row;
+    int column;
+    int lastColumn;
+};
+
+// Expects a valid index and at least one tab per row. With 5 tabs at 3 per row, index 4 is in
+// row 1 at column 1, and that row fills up to column min(3, 5 - 3) - 1 = 1.
+TabCell cellOf(int index, int tabs, int perRow)
+{
+    const int row = index / perRow;
+    const int rowStart = row * perRow;
+    return {row, index - rowStart, std::min(perRow, tabs - rowStart) - 1};
+}
+
+// The left edge of a column, which is also the right end of the column before it. The remainder
+// is spread over the first columns so the row fills the width: width 100 with 3 per row puts the
+// edges at 0, 34, 67 and 100.
+int columnEdge(int column, int width, int perRow)
+{
+    return column * (width / perRow) + std::min(column, width % perRow);
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent)
 {
@@ -77,17 +106,11 @@
 {
     if (index < 0 || index >= Tabs())
         return {};
-    const int row = index / mTabsPerRow;
-    const int column = index % mTabsPerRow;
+    const TabCell cell = cellOf(index, Tabs(), mTabsPerRow);
     const int rowHeight = toPixels(mTabHeight);
-    // Spread the remainder over the first tabs so the row fills the width.
-    const int base = width() / mTabsPerRow;
-    const int extra = width() % mTabsPerRow;
-    // Example: width 100 with 3 per row gives base 33 and extra 1, so the tabs start at 0, 34 and
-    // 67 with widths 34, 33 and 33.
-    const int left = column * base + std::min(column, extra);
-    const int w = base + (column < extra ? 1 : 0);
-    return QRect(left, row * rowHeight, w, rowHeight);
+    const int left = columnEdge(cell.column, width(), mTabsPerRow);
+    const int right = columnEdge(cell.column + 1, width(), mTabsPerRow);
+    return QRect(left, cell.row * rowHeight, right - left, rowHeight);
 }
 
 int TabControl::tabAt(QPoint point) const
@@ -106,13 +129,11 @@
     option.rect = tabRect(index);
     option.text = mCaptions[index];
     option.shape = QTabBar::RoundedNorth;
-    const int column = index % mTabsPerRow;
-    // Counts the tabs from this row's start, capped at a full row. With 5 tabs at 3 per row, index
-    // 4 is column 1 and min(3, 2) - 1 = 1, so it is drawn as the End tab.
-    const int lastColumn = std::min(mTabsPerRow, Tabs() - index + column) - 1;
-    option.position = column == 0 ? QStyleOptionTab::Beginning
-                      : column == lastColumn ? QStyleOptionTab::End
-                                             : QStyleOptionTab::Middle;
+    // The last tab of a partly filled row is drawn as the End tab too.
+    const TabCell cell = cellOf(index, Tabs(), mTabsPerRow);
+    option.position = cell.column == 0 ? QStyleOptionTab::Beginning
+                      : cell.column == cell.lastColumn ? QStyleOptionTab::End
+                                                       : QStyleOptionTab::Middle;
     // initFrom copies the widget's focus to every tab; only the current tab may show it.
     option.state &= ~QStyle::State_HasFocus;
     if (index == mCurrent) {
@@ -128,8 +149,9 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The body frame starts below all the rows of tabs.
-    const int bodyTop = Rows() * toPixels(mTabHeight);
+    // The body frame starts below all the rows of tabs, where the last tab's rectangle ends.
+    const QRect lastTab = tabRect(Tabs() - 1);
+    const int bodyTop = lastTab.y() + lastTab.height();
     frame.rect = rect().adjusted(0, bodyTop, 0, 0);
     frame.shape = QTabBar::RoundedNorth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
